When the palette contrast test fails, its output says little about why. A failed letter or label check prints only the widget's name, and a failed check of the picked tile's mark or the cursor's outline does not even say which tile it was. A window that never gets ready fails with two steps joined in one expression. A failure should name the widget, both colours involved and the contrast ratio measured, and the two start-up steps should fail separately, so that a bad palette can be understood from the test log. What is checked, and the limits, must stay as they are.

The test already computes everything a reader of a failure needs, and then throws most of it away. shownContrast counts the pixels of an area, takes the commonest colour as the ground and looks for the strongest contrast against it, but it returns only a double. The colour that gave that ratio is lost inside std::max, and the ground leaves the function only when the caller passes a pointer, which happens for tile 2 alone. So QVERIFY2 has nothing to print but an object name.

The edge checks are worse off. They use a plain QVERIFY inside a loop over two rectangles, so a failure prints the same expression for tile 0's mark and for tile 1's cursor outline. These are two different kinds of drawing, and whoever reads the log has to rerun the test under a debugger to learn which one is too faint. The window check has the same problem on a smaller scale: w.show() and QTest::qWaitForWindowActive stand in one expression joined by &&, and a false result does not tell whether exposure or activation failed.

I make shownContrast return a small struct that holds the ratio, the colour that reached it and the ground. That also removes the optional out-parameter, because the board's ground becomes a field of tile 2's result. The alternative is to keep the double and add a second pointer for the text colour, but then every call needs two local variables just to build a message. The function lives in the file's anonymous namespace, so changing its return type affects no one outside this test.

A helper named report turns such a result into one line of text. It leaves the required ratio out, because QVERIFY2 prints the failed expression as well, and that expression contains the literal 4.5 or 3. I keep those literals instead of taking TextRatio and MarkRatio from ReadableColours: if someone lowered a constant there, the test should still object. I print the measured ratio with three decimals, since two could round a value just under the limit, such as 4.496, up to 4.50 and make the failure look absurd.

Take lblScore with #777777 as its strongest colour on a #ffffff ground. The WCAG ratio is about 4.478, so the check fails both before and after. At present the message is just lblScore. With the new code it reads "lblScore: #777777 on #ffffff measures 4.478:1", which says at once that the shade is slightly too light. If tile 0's mark is not drawn at all on a white board, the edge pixel equals the board's ground and the ratio is 1. Today that is a bare false expression, whereas the new message is "edge of l(0): #ffffff on #ffffff measures 1.000:1", and two equal colours point straight at a missing mark.

An area of a single colour needs some care, because no pixel then beats the starting ratio of 1. The result therefore starts with the ground in both colour fields, so the message still shows real colours. The comparison is a strict greater-than, so among equal ratios the first colour in the hash's order is kept. That can only influence which colour is named, because the maximum ratio is the same number as before.

In the edge loop I iterate over the tile numbers 0 and 1 instead of over ready-made rectangles, because the message needs the tile's name. The inset passed to area equals the tile number, which gives exactly the insets 0 and 1 used today, and the comment above the loop already explains them. The sampled pixel is still the middle of the left column, and board still comes from tile 2, which is measured before this loop runs.

The test still stops at the first failed check in a palette row. Collecting all the failures would show more at once, but it would change how the test proceeds, and one precise line is enough to start from. No new palette row is needed either, since the existing rows run through each changed check. What has to hold is that the thresholds, areas and widgets stay the same, so a palette that passes today passes afterwards.

@@ -25,8 +25,25 @@
     return palette;
 }
 
+// A colour seen in the window, the ground it stands on and the contrast ratio of the two.
+struct Contrast
+{
+    double ratio;
+    QRgb colour;
+    QRgb ground;
+};
+
+// What a failed check prints: the place, its two colours and the ratio measured. Three decimals,
+// so that a ratio just under the limit is not rounded up to it.
+QString report(const QString &place, const Contrast &shown)
+{
+    return QStringLiteral("%1: %2 on %3 measures %4:1")
+        .arg(place, QColor(shown.colour).name(), QColor(shown.ground).name())
+        .arg(shown.ratio, 0, 'f', 3);
+}
+
 // The strongest contrast inside `area` against its commonest colour, `ground`: the text on it.
-double shownContrast(const QImage &shot, const QRect &area, QRgb *ground = nullptr)
+Contrast shownContrast(const QImage &shot, const QRect &area)
 {
     QHash<QRgb, int> counts;
     // QRect's right() and bottom() are inclusive, hence the <= bounds: every pixel of the area is
@@ -38,12 +55,13 @@
     // The ground is the colour with the most pixels. On a tie, max_element keeps the first one met
     // in the hash's order.
     const QRgb commonest = *std::max_element(colours.begin(), colours.end(), [&](QRgb a, QRgb b) { return counts[a] < counts[b]; });
-    if (ground)
-        *ground = commonest;
-    // best never drops below 1, the lowest contrast ratio there is.
-    double best = 1;
-    for (const QRgb colour : colours)
-        best = std::max(best, ReadableColours::contrast(colour, commonest));
+    // The ratio starts at 1, the lowest there is: the ground against itself.
+    Contrast best{1, commonest, commonest};
+    for (const QRgb colour : colours) {
+        const double ratio = ReadableColours::contrast(colour, commonest);
+        if (ratio > best.ratio)
+            best = {ratio, colour, commonest};
+    }
     return best;
 }
 
@@ -79,7 +97,8 @@
     Window w(QStringLiteral("QUIZKATS"));
     QApplication::setPalette(palette);
     const auto restore = qScopeGuard([&startUp] { QApplication::setPalette(startUp); });
-    QVERIFY(w.show() && QTest::qWaitForWindowActive(w.window.get()));
+    QVERIFY(w.show());
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     w.press(QStringLiteral("cmdStart"));
     // Tile 0 picked, the keyboard cursor on tile 1.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Right})
@@ -98,15 +117,25 @@
     QRgb board = 0;
     // Tile 0 is picked, tile 1 carries the cursor and tile 2 is plain. Tile 2's commonest colour
     // is kept as the board's ground for the outline check below.
-    for (const int tile : {0, 1, 2})
-        QVERIFY2(shownContrast(shot, area(w.tile(tile), 3), tile == 2 ? &board : nullptr) >= 4.5, qPrintable(w.tile(tile)->objectName()));
+    for (const int tile : {0, 1, 2}) {
+        const Contrast letter = shownContrast(shot, area(w.tile(tile), 3));
+        QVERIFY2(letter.ratio >= 4.5, qPrintable(report(w.tile(tile)->objectName(), letter)));
+        if (tile == 2)
+            board = letter.ground;
+    }
     // With inset 0 for tile 0 and inset 1 for tile 1, the left column's middle pixel is the mark
     // or cursor outline. It must reach 3:1 against the board's ground.
-    for (const QRect &edge : {area(w.tile(0), 0), area(w.tile(1), 1)})
-        QVERIFY(ReadableColours::contrast(shot.pixel(edge.left(), edge.center().y()), board) >= 3);
+    for (const int tile : {0, 1}) {
+        const QRect edge = area(w.tile(tile), tile);
+        const QRgb mark = shot.pixel(edge.left(), edge.center().y());
+        const Contrast outline{ReadableColours::contrast(mark, board), mark, board};
+        QVERIFY2(outline.ratio >= 3, qPrintable(report(QStringLiteral("edge of ") + w.tile(tile)->objectName(), outline)));
+    }
     // Every value label and caption must reach 4.5:1 against its own commonest colour.
-    for (const char *name : {"lblScore", "lblTime", "lblWord", "lblThisScore", "Label1", "Label2", "Label3", "Label4"})
-        QVERIFY2(shownContrast(shot, area(w.child(QLatin1String(name)), 2)) >= 4.5, name);
+    for (const char *name : {"lblScore", "lblTime", "lblWord", "lblThisScore", "Label1", "Label2", "Label3", "Label4"}) {
+        const Contrast text = shownContrast(shot, area(w.child(QLatin1String(name)), 2));
+        QVERIFY2(text.ratio >= 4.5, qPrintable(report(QLatin1String(name), text)));
+    }
 }
 
 QTEST_MAIN(tst_contrast)
